The runtime-problem tests check too little of the reporting path. reportRuntimeProblem is tried in full with one code and one detail. Without a presenter, only the exception's type is checked, so a wrong code or message would pass. presentRuntimeProblem has no test of its own. We want reporting held to the same expectations as message building, including unknown codes, missing details and awkward ones such as a detail containing a quote. Every code in the table should also be shown to look up its own text. Hosts rely on this when a command is abandoned.

Two parts of these tests check closely related things with very different thoroughness. The message part is table-driven: each MessageCase row gives a code, an optional detail and the expected text, and the rows cover an ordinary detail, no detail, an empty detail and an unknown code. The report part has one full test, which hardcodes code 0 with "Property not found" and compares the presenter's input and the exception with that one text.

The consequence is easy to show with the unknown code. Today the row UnknownCodeGivesTwoBlanks, code 155 with std::nullopt, goes only through runtimeProblemMessage and expects "Runtime Problem:  Error message failure!". Nothing in the report test tries that code. If reportRuntimeProblem handed over a different code for a problem missing from the table, or treated a missing detail as an empty one, the report test would still pass, because its only input avoids both conditions.

The empty-presenter test is weaker still. It calls reportRuntimeProblem({}, 126) inside EXPECT_THROW, which looks only at the exception's type, and then checks that stderr stayed empty. An exception carrying code 0 and an empty message would satisfy it. That matters because a host without a presenter has shown the user nothing, so the exception's contents are all that is left to tell what went wrong.

The simplest remedy is to let the report test run over the MessageCase rows. The expectation is the same in both places: the text that runtimeProblemMessage builds is the text the presenter should receive and the exception should carry. The fixture already takes MessageCase as its parameter, so a second TEST_P on RuntimeProblemMessageTest gets every row without a second table. A separate report table would repeat the same strings, and the two could drift apart.

I considered computing the expected text inside the report test by calling runtimeProblemMessage. I prefer the literal in GetParam().message. A fault in the message builder would otherwise appear on both sides of the comparison and cancel out. With the literal, the row that fails names the case through CaseName, and both tests fail for the same visible reason.

Parameterising must not lose the input that the present test uses. "Property not found" with code 0 is therefore a row of its own, PropertyNotFound, which keeps the old check word for word and also sends it through the message builder. The checks on code(), message() and what() stay, now compared with the row's values, and so does the failure raised when the call returns. The comparison of shown with a vector of one string also pins the number of calls: a presenter called twice would give two elements.

The shared rows are also the right place for a few details that are easy to mishandle. For an unknown code with a detail, 155 and "Unit not found" should give "Runtime Problem:  Error message failure! 'Unit not found'", which combines the double blank with the quotes. For a detail that contains a quote, "it's" should give "Runtime Problem: Syntax 'it's'". The header describes the detail as simply placed between two quotes, so the test expects no escaping.

The third new detail is about std::string_view. A view need not end at a terminator, and code that used only its data pointer would read past its end. The row takes the first three characters of "radians" and expects "Runtime Problem: Syntax 'rad'". Code that ignored the length would produce 'radians' instead. With the existing details, which are whole string literals, both ways of reading give the same text, so they cannot reveal this mistake.

For the empty presenter I keep a single plain test instead of making it parameterised too. Its call leaves the detail argument out altogether, so it exercises the default, which the rows cannot do because they always pass a detail value. Replacing EXPECT_THROW with a try block lets it check code 126 and "Runtime Problem: Arithmetic". The exception with code 0 and an empty message from earlier now fails two expectations, and an exception of any other type still fails the test, because it escapes the handler.

presentRuntimeProblem is public and deserves its own expectations. It should pass on what it gets without adding "Runtime Problem: ", and it should not throw, since throwing belongs to reportRuntimeProblem. Two different texts through one presenter check the content and the order. With an empty presenter, the header says the message is dropped and the library writes to no stream of its own, so that test captures stdout as well as stderr and expects both to be empty.

In that last test I collect both captured strings before comparing them. If an expectation failed while stdout was still captured, the failure text would land in the captured output and confuse the second comparison. Reading both first avoids that. The existing test captures only stderr, so it can keep its simpler form.

The look-up has a similar sampling gap: KnownRows names a few texts by hand. Writing every text into the test would only copy the table. Instead, a loop over the table can ask runtimeProblemText for each entry's code and compare the answer with that entry's own text. For code 136, for example, it compares the look-up with the entry that holds 136, wherever that entry stands. The loop stops before the closing entry, because that entry repeats code 154 and the walk should already stop at the first 154.

All of these expectations follow from the declared behaviour, so I expect them to hold with the program as it stands, and no production code has to change. The implementation behind reportRuntimeProblem still has to be checked against the row for code 155, though it probably passes the code through unaltered. The comment at the top also needs to mention presentRuntimeProblem and the shared cases, and the comment above the rows should explain the new details, so that a later reader knows each row serves two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime-problem texts: runtimeProblemText looks a code up in RuntimeProblemTable,
  * runtimeProblemMessage puts "Runtime Problem: " before that text and an optional detail in single
- * quotes after it, and reportRuntimeProblem hands the message to a presenter and then throws
- * RuntimeProblem carrying the code and message. An unknown code gets the closing entry's text, so
- * the table test pins down the table's order and its last entry.
+ * quotes after it, presentRuntimeProblem hands a message to a presenter or drops it when there is
+ * none, and reportRuntimeProblem presents the message and then throws RuntimeProblem carrying the
+ * code and message. An unknown code gets the closing entry's text, so the table test pins down the
+ * table's order and its last entry. The message cases serve both the message and the report test.
  */
 #include "base/runtime_problem.h"
 
@@ -72,6 +73,16 @@
     }
 }
 
+// KnownRows names a few texts by hand; here every code must give the text of its own entry. The
+// closing entry is left out: it repeats code 154, and the walk stops at the first 154.
+TEST(RuntimeProblemTable, LookupGivesEachCodeTheTextOfItsOwnEntry) {
+    for (std::size_t i = 0; i + 1 < RuntimeProblemTable.size(); ++i) {
+        const RuntimeProblemEntry& entry = RuntimeProblemTable[i];
+        EXPECT_EQ(runtimeProblemText(entry.code), std::string_view(entry.text))
+            << "code " << entry.code;
+    }
+}
+
 struct MessageCase {
     const char* name;
     int code;
@@ -86,7 +97,9 @@
 }
 
 // Only std::nullopt leaves out the quotes, so an empty detail still gives ''; the unknown code's
-// text begins with a blank, which makes two blanks after the colon.
+// text begins with a blank, which makes two blanks after the colon. A quote inside the detail is
+// not escaped, and a detail cut from a longer text ends where its view ends. The report test below
+// runs over the same cases.
 INSTANTIATE_TEST_SUITE_P(
     Messages, RuntimeProblemMessageTest,
     ::testing::Values(MessageCase{"UnitNotFound", 0, "Unit not found",
@@ -95,31 +108,67 @@
                                   "Runtime Problem: Arithmetic"},
                       MessageCase{"EmptyDetailKeepsQuotes", 0, "", "Runtime Problem: Syntax ''"},
                       MessageCase{"UnknownCodeGivesTwoBlanks", 155, std::nullopt,
-                                  "Runtime Problem:  Error message failure!"}),
+                                  "Runtime Problem:  Error message failure!"},
+                      MessageCase{"UnknownCodeWithDetail", 155, "Unit not found",
+                                  "Runtime Problem:  Error message failure! 'Unit not found'"},
+                      MessageCase{"PropertyNotFound", 0, "Property not found",
+                                  "Runtime Problem: Syntax 'Property not found'"},
+                      MessageCase{"QuoteInsideDetail", 0, "it's",
+                                  "Runtime Problem: Syntax 'it's'"},
+                      MessageCase{"DetailCutFromLongerText", 0,
+                                  std::string_view("radians").substr(0, 3),
+                                  "Runtime Problem: Syntax 'rad'"}),
     testing::CaseName());
 
-// The presenter is called before the throw: shown is filled although the call never returns
-// normally.
-TEST(ReportRuntimeProblem, PresentsThenThrowsWithCodeAndMessage) {
+// The presenter is called once and before the throw: shown holds the message although the call
+// never returns normally.
+TEST_P(RuntimeProblemMessageTest, ReportPresentsThenThrowsWithCodeAndMessage) {
     std::vector<std::string> shown;
     try {
-        reportRuntimeProblem([&](const std::string& m) { shown.push_back(m); }, 0,
-                             "Property not found");
+        reportRuntimeProblem([&](const std::string& m) { shown.push_back(m); }, GetParam().code,
+                             GetParam().detail);
         // Reached only when no exception leaves the call.
         ADD_FAILURE() << "reportRuntimeProblem returned";
     } catch (const RuntimeProblem& problem) {
-        EXPECT_EQ(problem.code(), 0);
-        EXPECT_EQ(problem.message(), "Runtime Problem: Syntax 'Property not found'");
-        EXPECT_STREQ(problem.what(), "Runtime Problem: Syntax 'Property not found'");
+        EXPECT_EQ(problem.code(), GetParam().code);
+        EXPECT_EQ(problem.message(), GetParam().message);
+        EXPECT_STREQ(problem.what(), GetParam().message);
     }
-    EXPECT_EQ(shown, std::vector<std::string>{"Runtime Problem: Syntax 'Property not found'"});
+    EXPECT_EQ(shown, std::vector<std::string>{GetParam().message});
 }
 
-// An empty presenter is given: the call must write nothing to stderr and still throw.
+// An empty presenter is given: the call must write nothing to stderr and still throw the whole
+// problem. The detail is left out of the call, so its default must give no quotes.
 TEST(ReportRuntimeProblem, EmptyPresenterWritesNothingAndStillThrows) {
     ::testing::internal::CaptureStderr();
-    EXPECT_THROW(reportRuntimeProblem({}, 126), RuntimeProblem);
+    try {
+        reportRuntimeProblem({}, 126);
+        ADD_FAILURE() << "reportRuntimeProblem returned";
+    } catch (const RuntimeProblem& problem) {
+        EXPECT_EQ(problem.code(), 126);
+        EXPECT_EQ(problem.message(), "Runtime Problem: Arithmetic");
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The text arrives as it was given, without a prefix; throwing is left to reportRuntimeProblem.
+TEST(PresentRuntimeProblem, HandsEachTextToThePresenterUnchanged) {
+    std::vector<std::string> shown;
+    const RuntimeProblemPresenter presenter = [&](const std::string& m) { shown.push_back(m); };
+    EXPECT_NO_THROW(presentRuntimeProblem(presenter, "first"));
+    EXPECT_NO_THROW(presentRuntimeProblem(presenter, "second 'quoted'"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second 'quoted'"}));
+}
+
+// Both captures end before the checks, so that a failure text cannot land in one of them.
+TEST(PresentRuntimeProblem, EmptyPresenterDropsTheText) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    presentRuntimeProblem({}, "dropped");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
